When an export fails inside the GIF, JPEG, PNG or EPS writer, or when the FlashPix writer cannot lock its copy of the canvas, the error list often says too little. It may hold a bare Windows code, which for GIF can come from several different steps, or no reason at all. Make these failures say in words which step failed, and have the EPS message give the picture's size and depth. Successful exports, the writers' results and the Windows codes they record should stay as they are. Without this, a failed save is hard to diagnose from its error text.

The GIF writer is the clearest case. It keeps one theError variable through copying the canvas, reading the bitmap, reducing the colours, reading the reduced bitmap and running the ditherer. At the end, a single block stores that value in mWinError and returns false. No text is added, so the list does not say which step produced the code.

The codes do not make up for that. A failed Ditherer::Run gives ERROR_INVALID_PARAMETER, and so does the later test for an empty colour table or a null bmBits. LastCode also falls back to ERROR_INVALID_PARAMETER when Windows has recorded nothing. One number can therefore stand for several unrelated causes, and someone reading the report would have to step through the writer to tell them apart.

The other writers have smaller gaps of the same kind. WriteJPEG carries the text over from its writer's own list, but only when that list has errors. The JPEG writer reports a failure inside libjpeg to the event log, so its list may well be empty at that point. WriteJPEG then returns false and adds nothing. For a CMYK save, whose result is probably final in Do, that could leave the caller with a failure and no reason.

WritePNG has two silent exits. The encoder shares the operation's list, which covers library errors, but its contract also allows a failed write when there is no bitmap or no output, and a message is promised only for a library error. After a write that claims success but has no bytes, only ERROR_NOT_ENOUGH_MEMORY is stored. WritePS adds nothing and relies on Do closing with "No output written", which says that the save failed but not why.

For GIF I return at the step that fails, with a text for that step. The alternative is to keep theError and add a second variable holding the current step's description. That would need two values kept in step across nested branches, and each later branch would still have to test theError before doing anything. With early returns, the code after a step can rely on that step having worked, and the final shared block is no longer needed.

Several of these exits do the same three things: add a text, store a Windows code and return false. I put that into a small local function, FailStep, beside LastCode and CopyCanvas. It takes the code as an argument, so a call such as FailStep(theList, "...", LastCode()) reads the last error before AddError runs. That matters because AddError may allocate memory, and a code read afterwards might no longer belong to the failed step.

The combined condition after Reduce has to be split. At present a count of zero, a failed GetObject on the reduced bitmap and a failed GetObject on the source share one branch. I test them separately in the same order, reading LastCode directly at each. The first failure still decides the code that is stored, and now it also decides the text.

Suppose a 32-bit canvas is saved as GIF, Reduce answers 0 and the last Windows error is 8. Today theError becomes 8, the writer skips to the shared block, and the list gets mWinError 8 with no message. With the new lines the list gets "Unable to reduce the colours for GIF" and mWinError 8. If the last error were 0 instead, both versions store ERROR_INVALID_PARAMETER, but only the new one tells this apart from a ditherer failure.

The choice between the canvas and a copy must come out exactly as before. An 8-bit canvas with 256 colours allowed has theCanvasColors of 256, so everything fits and the canvas is used directly. With 64 colours allowed, the same canvas still goes through a 32-bit copy. A 4-bit canvas with at least 16 colours allowed still gets an 8-bit copy. Only the shape of the condition changes, because the copy branch now has to return on its own when CopyCanvas fails.

For JPEG, the writer's own text stays the first choice because it is more precise than anything I can write here. The general "Unable to encode JPEG" is used only when the writer's list is empty. PNG gets a similar rule, but it has to look at the shared list: "Unable to encode PNG" is added only if that list has no errors yet. Adding it every time would put a vague sentence behind the encoder's precise one. The cost is that an error left by an earlier attempt in the same save would also suppress it, and I accept that, since the list then already holds a reason.

When JPEG or PNG reports success without data, the problem is not that encoding was refused, so those cases get a different text saying that the encoder returned no data. They keep ERROR_NOT_ENOUGH_MEMORY. The empty GIF result keeps that code too, and its text is "Unable to encode GIF", because an empty vector is the only sign the encoder gives.

EPS has no code or text to pass on, since the encoder only answers a nonzero result. The most useful facts at hand are the ones given to it in thePicture. If Write fails for a 640 by 480 canvas at 32 bits, the writer today returns false with nothing added. The new lines add "Unable to encode EPS from 640 x 480 pixels of 32 bits". The depth is worth including because the encoder is described as taking 1, 8, 24 or 32 bits, so an unusual depth is the first thing to check. The comment saying that no text is added here has to go, as it would no longer be true.

The FlashPix lock failure only needs one more line. It already stores ERROR_INVALID_PARAMETER, and "Unable to lock bitmap." names the step in plain words. The Deliver calls next to the GIF and JPEG changes still pass nullptr, so a file that cannot be written after successful encoding is reported as it is now. That case concerns the target path rather than encoding, and the Windows code describes it reasonably well.

Callers will notice longer error texts on these failures, and a JPEG, PNG or EPS write that used to fail silently now leaves a message in the list. The true and false results and the stored Windows codes stay the same. Tests should pin the GIF source choices above through successful saves, as that is where the control flow moves. Where a failure can be provoked, they should check both the step's text and the unchanged code, and for PNG that a message already in the list is not followed by the general one.

@@ -54,6 +54,14 @@
     return theError ? theError : ERROR_INVALID_PARAMETER;
 }
 
+// Adds the text of a failed step and its Windows code to the list. Always false, for the writer to
+// return. The code is an argument so that LastCode is read before AddError can disturb it.
+bool FailStep(ErrorList& ioList, const char* inText, int32_t inWinError) {
+    ioList.AddError(inText);
+    ioList.mWinError = inWinError;
+    return false;
+}
+
 // A copy of the canvas in a new bitmap of the depth; a Windows error or 0.
 int32_t CopyCanvas(Bitmap& inCanvas, int32_t inDepth, Bitmap& outCopy) {
     outCopy.mDepth = inDepth;
@@ -179,7 +187,6 @@
     // An 8-bit picture with its colour table: the canvas itself, or an 8-bit or reduced copy of it.
     Bitmap theCopy(AllowQuickTime::Yes);
     Bitmap* theSource = &inCanvas;
-    int32_t theError = 0;
     // A 32-bit canvas is used directly and reduced below. An 8-bit canvas is used directly when
     // 256 colours are allowed. With fewer, say 64, it goes through a 32-bit copy so that it can be
     // reduced. A 4-bit canvas has 16 colours, so with 16 or more allowed an 8-bit copy is enough
@@ -188,8 +195,12 @@
         // Limiting the shift to 24 keeps the count within 32 bits. More than 256 colours can never
         // be asked for, so the exact count does not matter at the high depths.
         const int32_t theCanvasColors = 1 << std::min(theBits, 24);
-        if (theColors >= theCanvasColors && theBits == 8) theSource = &inCanvas;
-        else theError = CopyCanvas(inCanvas, theColors >= theCanvasColors ? 8 : 32, theCopy), theSource = &theCopy;
+        const bool theAllFit = theColors >= theCanvasColors;
+        if (!theAllFit || theBits != 8) {
+            if (const int32_t theError = CopyCanvas(inCanvas, theAllFit ? 8 : 32, theCopy))
+                return FailStep(theList, "Unable to copy canvas for GIF", theError);
+            theSource = &theCopy;
+        }
     }
     std::array<gdi::RGBQUAD, 256> theTable{};
     int32_t theCount = 0;
@@ -199,35 +210,34 @@
     Paleteer thePaleteer;
     // An 8-bit source already has indices and a table, so both are taken as they are. Any other
     // source gets a reduced palette first, and its pixels are then matched to that palette by the
-    // ditherer.
-    if (theError == 0 && BitsPerPixel(theSource->mDepth) == 8) {
+    // ditherer. Each step that fails is named in the list, as different steps can give one code.
+    if (BitsPerPixel(theSource->mDepth) == 8) {
         theCount = theSource->GetColorTable(theTable.data());
-        if (gdi::GetObject(theSource->GetHBITMAP(), theIndices) == 0) theError = LastCode();
-    } else if (theError == 0) {
+        if (gdi::GetObject(theSource->GetHBITMAP(), theIndices) == 0)
+            return FailStep(theList, "Unable to read the bitmap for GIF", LastCode());
+    } else {
         thePaleteer.SetType(int32_t(theParams.mPalette));
         thePaleteer.SetNumColors(theColors);
         thePaleteer.SetSource(theSource->GetHBITMAP());
         theCount = thePaleteer.Reduce(theTable);
+        if (theCount <= 0) return FailStep(theList, "Unable to reduce the colours for GIF", LastCode());
+        if (gdi::GetObject(thePaleteer.GetHBITMAP(), theIndices) == 0)
+            return FailStep(theList, "Unable to read the reduced bitmap for GIF", LastCode());
         gdi::DIBSECTION theSourceDIB{};
-        if (theCount <= 0 || gdi::GetObject(thePaleteer.GetHBITMAP(), theIndices) == 0 ||
-            gdi::GetObject(theSource->GetHBITMAP(), theSourceDIB) == 0) {
-            theError = LastCode();
-        } else {
-            Ditherer theDitherer;
-            theDitherer.SetPaletteType(int32_t(theParams.mPalette));
-            const UseCache theCache = theParams.mPalette == PaletteType::kExact ? UseCache::No : UseCache::Yes;
-            if (!theDitherer.Run(&theSourceDIB, &theIndices, theTable.data(), theCount,
-                                 theParams.mDither ? Dither::Yes : Dither::No, theCache))
-                theError = ERROR_INVALID_PARAMETER;
-        }
-    }
-    // Both paths meet here. The test also stops a bitmap whose bits cannot be read directly, for
+        if (gdi::GetObject(theSource->GetHBITMAP(), theSourceDIB) == 0)
+            return FailStep(theList, "Unable to read the bitmap for GIF", LastCode());
+        Ditherer theDitherer;
+        theDitherer.SetPaletteType(int32_t(theParams.mPalette));
+        const UseCache theCache = theParams.mPalette == PaletteType::kExact ? UseCache::No : UseCache::Yes;
+        if (!theDitherer.Run(&theSourceDIB, &theIndices, theTable.data(), theCount,
+                             theParams.mDither ? Dither::Yes : Dither::No, theCache))
+            return FailStep(theList, "Unable to match the pixels to the GIF palette", ERROR_INVALID_PARAMETER);
+    }
+    // Both paths meet here. The second test stops a bitmap whose bits cannot be read directly, for
     // which GetObject leaves bmBits null.
-    if (theError == 0 && (theCount <= 0 || !theIndices.dsBm.bmBits)) theError = ERROR_INVALID_PARAMETER;
-    if (theError) {
-        theList.mWinError = theError;
-        return false;
-    }
+    if (theCount <= 0) return FailStep(theList, "The bitmap for GIF has no colour table", ERROR_INVALID_PARAMETER);
+    if (!theIndices.dsBm.bmBits)
+        return FailStep(theList, "The pixels for GIF cannot be read directly", ERROR_INVALID_PARAMETER);
 
     // The canvas's rows from the top: the ditherer fills the indices in the canvas's memory order.
     const auto* thePixels = static_cast<const uint8_t*>(theIndices.dsBm.bmBits);
@@ -264,10 +274,7 @@
                   theLZW ? GIFCoding::LZW : GIFCoding::Literal, theStride, thePixels);
     // An empty result is the encoder's only sign of failure here, and it is recorded as lack of
     // memory.
-    if (theFile.empty()) {
-        theList.mWinError = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
+    if (theFile.empty()) return FailStep(theList, "Unable to encode GIF", ERROR_NOT_ENOUGH_MEMORY);
     return Deliver(std::move(theFile), nullptr);
 }
 
@@ -438,15 +445,15 @@
     }
     if (!theWritten) {
         // The writer collects errors in its own list, so its text has to be carried over before
-        // the writer goes out of scope.
-        if (theWriter.GetErrors().HasErrors()) GetError()->AddError(theWriter.GetErrors().GetText());
+        // the writer goes out of scope. A failure inside the JPEG library can leave that list
+        // empty, and then a general text stands in for it.
+        ErrorList& theErrors = theWriter.GetErrors();
+        GetError()->AddError(theErrors.HasErrors() ? theErrors.GetText() : "Unable to encode JPEG");
         return false;
     }
     const PDFMemStream& theOutput = theWriter.GetOutput();
-    if (!theOutput.GetData()) {
-        GetError()->mWinError = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
+    if (!theOutput.GetData())
+        return FailStep(*GetError(), "The JPEG encoder returned no data", ERROR_NOT_ENOUGH_MEMORY);
     // The output belongs to the local writer, so the bytes are copied out for Deliver.
     return Deliver(std::vector<uint8_t>(theOutput.GetData(), theOutput.GetData() + theOutput.GetLength()), nullptr);
 }
@@ -494,17 +501,21 @@
 }
 
 bool Export::WritePNG(Bitmap& inCanvas) {
+    ErrorList& theList = *GetError();
     // The encoder works directly with the operation's Params and error list, so a failed write
     // returns without copying any error over.
-    PNGEncoder theWriter(GetParams(), GetError());
-    if (WriteWithWriter(inCanvas, theWriter) != 0) return false;
+    PNGEncoder theWriter(GetParams(), &theList);
+    if (WriteWithWriter(inCanvas, theWriter) != 0) {
+        // Not every failure of the encoder leaves a message. The general text is added only when
+        // nothing more precise is in the list already.
+        if (!theList.HasErrors()) theList.AddError("Unable to encode PNG");
+        return false;
+    }
     const uint8_t* theData = theWriter.GetData();
     const int32_t theSize = theWriter.GetDataSize();
     // A write that reports success but leaves no bytes is still treated as a failure.
-    if (!theData || theSize <= 0) {
-        GetError()->mWinError = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
+    if (!theData || theSize <= 0)
+        return FailStep(theList, "The PNG encoder returned no data", ERROR_NOT_ENOUGH_MEMORY);
     return Deliver(std::vector<uint8_t>(theData, theData + theSize), nullptr);
 }
 
@@ -523,8 +534,15 @@
     thePicture.bits = BitsPerPixel(inCanvas.mDepth);
     thePicture.entries = inCanvas.GetColorTable(theTable);
     thePicture.table = theTable;
-    // No text is added here; Do then closes with "No output written".
-    if (theWriter.Write(thePicture) != 0) return false;
+    // The encoder gives no reason of its own, so the text names the picture it was handed. Do then
+    // closes with "No output written".
+    if (theWriter.Write(thePicture) != 0) {
+        const std::string theText = "Unable to encode EPS from " + std::to_string(thePicture.width) + " x " +
+                                    std::to_string(thePicture.height) + " pixels of " +
+                                    std::to_string(thePicture.bits) + " bits";
+        GetError()->AddError(theText.c_str());
+        return false;
+    }
     std::vector<uint8_t> theBytes = theWriter.GetData();
     return Deliver(std::move(theBytes), nullptr);
 }
@@ -544,6 +562,7 @@
     BitmapLock theLock(theCopy);
     LockedPixels thePixels;
     if (!theLock.Lock(thePixels)) {
+        theList.AddError("Unable to lock bitmap.");
         theList.mWinError = ERROR_INVALID_PARAMETER;
         return false;
     }
